The terminal misreads the 256-colour and 24-bit colour sequences, `ESC [ 38;5;n m`, `ESC [ 38;2;r;g;b m` and their background forms with 48. The numbers after 38 or 48 are taken as renditions of their own, so a drawing using them gets blinking, dimmed or black text instead of its colours.

Please show such a colour as the closest one the text screen has: sixteen for the foreground, its brightness included, and eight for the background, leaving blink alone. A form that is cut short or has a number above 255 should change nothing. This covers sequences of up to ten parameters, and other renditions must keep working as today.

At present `end_sequence` walks the parameters of a colour change and hands each one to `apply_rendition` alone. That suits the classic codes, where every number is complete in itself. It does not suit 38 and 48, whose meaning depends on the two or four numbers that follow them. The switch has no case for 38 or 48, and the default branch only acts on the 30 and 40 ranges. So the introducer is ignored, and its operands are then executed as if they were codes.

A 256-colour example shows the damage. With `text_attr` at 0x07, `ESC [ 38;5;220 m` ignores 38, then runs case 5, which sets 0x80, and then ignores 220. The attribute ends as 0x87, which is the old light grey, now blinking. The colour asked for, a strong yellow, leaves no trace.

The 24-bit form is worse, because its components can fall into the classic ranges. From 0x07, `ESC [ 38;2;30;144;255 m` runs case 2, which clears the bright bit, then 30, which makes the foreground black, and then two numbers that do nothing. The result is 0x00, black on black, so the text that follows cannot be seen. For a viewer this is a more serious failure than a slightly wrong shade.

The first thing I need is for the walk to know how many parameters an item takes. I let `apply_rendition` receive the index and the count instead of a bare value, and return the number of parameters it used. Every classic code returns 1, and the cases for 38 and 48 return whatever `extended_colour` consumed. The alternative is a small state kept between calls, such as "the next number is an index", but that would have to be reset for every sequence. An index into `params` carries the same information without any extra state.

The second thing is a mapping to the colours the attribute can hold. The foreground has four bits, so sixteen colours are possible. The background has three, because 0x80 is blink here, as case 5 shows. I therefore compare against all sixteen entries of `pc_palette` for 38 and against the first eight for 48. The table holds the standard palette, including brown at 170, 85, 0. I do not read the palette registers, since the result would then depend on what some program last loaded into them.

For the distance I use the plain sum of squared component differences, with the lowest colour number winning a tie. A perceptual weighting is possible, but it adds constants that somebody has to justify, and with only sixteen targets the gain is small. The plain distance does have one visible consequence: pure red, 255, 0, 0, is closer to 170, 0, 0 than to 255, 85, 85, so it becomes the dark red. I accept that as the honest nearest match.

Indices below 16 should not go through the distance at all. They name the ANSI colours directly, so `pc_colour` on the low three bits gives the exact answer, and indices 8 to 15 add the bright bit where the target has one. As a background, index 9 is simply red, 0x40. By distance it would come out as brown, and I do not want such a basic case to turn into another colour. Indices 16 to 231 are the 6 by 6 by 6 cube, and 232 to 255 are greys from 8 upwards in steps of 10.

With this in place the first example becomes right. Index 220 is cube entry 204, which is 255, 215, 0. Its squared distance to bright yellow is 8825 and to brown 24125, so it becomes colour 14 and the attribute goes from 0x07 to 0x0E without blink. In the second example, 30, 144, 255 lies at 6506 from bright blue and at 8801 from cyan, so the attribute becomes 0x09 instead of 0x00.

The foreground forms replace the whole low half of the attribute, the bright bit included. The bright bit is part of the colour on this screen, so preserving an earlier bold would turn a requested dark colour into a bright one. It follows that `1;38;5;1` gives dark red, while `38;5;1;1` gives bright red. It also follows that a classic 31 after `38;5;9` stays bright, because the 30 range only replaces the low three bits. That is how the classic codes already combine with bold, and I leave it so.

Reverse video needs care, because `text_attr` is held with its halves exchanged while reverse is on. Today every parameter undoes the exchange and redoes it. I move both steps to `end_sequence`, around the whole walk, so that all cases and `extended_colour` work on the same unreversed value. The result for the classic codes is the same: the final exchange of one parameter and the first exchange of the next cancel each other, and case 7 or 27 only changes whether the last exchange happens. With reverse on and 0x70 stored, `38;5;220` works on 0x07, gives 0x0E, and stores 0xE0.

Malformed input needs a definite rule. If 38 or 48 is followed by something other than 5 or 2, or by nothing, only the introducer is consumed, and the rest acts as it does today. If the form is recognised but the sequence ends before its last number, the remaining parameters are consumed without effect, because letting them fall through would bring back the accidental blink. If a component or index exceeds 255, the form is skipped at its full length and the attribute stays. Clamping would invent a colour that nobody asked for. Codes after a skipped form still work.

The limit of ten in `param_slots` is just enough for a 24-bit foreground and a 24-bit background in one sequence, which together take exactly ten. I keep it, since raising it could change what existing overlong sequences do. The bound on `count` in `end_sequence` stays as strict as before, and `extended_colour` compares the parameters left with the length of the form before it reads any operand, so it cannot read beyond the slots in use.

Colour changes are frequent in drawings, and the viewer sends whole blocks through `ansi_put_chars`, so the ordinary path should stay light. The palette search sits behind `extended_colour`, which is not inlined, and only 38 and 48 reach it. The classic codes now touch `text_attr` once per sequence instead of once per parameter. I also name the bright bit `attr_bright`, because both the switch and the indexed colours now use it.

A test should pin the two examples above with their exact attributes, and a background such as `48;2;40;44;52` from 0x0F. Today that one ends as 0x17, because 2 dims the text and 44 turns the background blue, whereas it should stay 0x0F, black being the nearest background. I would add index 9 for both halves, one case under reverse video, a truncated `38;5`, an index of 256 followed by a valid code, and two 24-bit forms in one sequence. The corpus test compares digests of finished screens, so I still have to check that no file there contains these forms, since such a screen would now rightly differ.

@@ -15,6 +15,25 @@
 
 constexpr uint8_t esc = 27;
 constexpr int param_slots = 10;
+
+// The attribute bit that makes a foreground colour bright.
+constexpr uint8_t attr_bright = 0x08;
+
+// A colour by its components, 0-255 each.
+struct Rgb {
+    int r, g, b;
+};
+
+// The standard palette by PC colour number; the first eight are the backgrounds.
+constexpr Rgb pc_palette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The levels of a component in the colour cube of the 256-colour set.
+constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
 
 // The bell: tone, length and the silence after it.
 constexpr unsigned bell_hz = 500;
@@ -75,30 +94,91 @@
     return static_cast<uint8_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
 }
 
+// The nearest of the first `colours` PC colours; the lowest number on a tie.
+static uint8_t nearest_colour(const Rgb& want, int colours)
+{
+    int best = 0;
+    int best_distance = 1 << 18;  // more than any: 3 x 255 x 255 is the most
+    for (int i = 0; i < colours; i++) {
+        const int dr = want.r - pc_palette[i].r;
+        const int dg = want.g - pc_palette[i].g;
+        const int db = want.b - pc_palette[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Entry 0-255 of the 256-colour set as one of the first `colours` PC colours:
+// 0-15 are the ANSI colours, plain then bright, 16-231 the cube, the rest greys.
+static uint8_t indexed_colour(unsigned index, int colours)
+{
+    if (index < 16) {
+        const bool bright = index >= 8 && colours > 8;
+        return static_cast<uint8_t>(pc_colour(index) | (bright ? attr_bright : 0));
+    }
+    if (index < 232) {
+        const unsigned cube = index - 16;
+        return nearest_colour({cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]}, colours);
+    }
+    const int grey = 8 + 10 * static_cast<int>(index - 232);
+    return nearest_colour({grey, grey, grey}, colours);
+}
+
 static int window_width() { return window_right() - window_left() + 1; }
 static int window_height() { return window_bottom() - window_top() + 1; }
 
 // --- Set graphic rendition --------------------------------------------------
 
-static inline void apply_rendition(uint16_t p)
-{
-    // Parameters act on the unreversed attribute.
-    if (reverse_video) text_attr = swap_halves(text_attr);
-    uint8_t a = text_attr;
+// Foreground 38 or background 48 at params[i], with the 256-colour (5;n) or
+// 24-bit (2;r;g;b) form after it. Returns how many parameters it takes: only
+// itself when neither form follows. A form cut short by the end of the
+// sequence, or with a number above 255, is taken but changes nothing.
+[[gnu::noinline]] static int extended_colour(uint8_t& a, int i, int count)
+{
+    const int left = count - i;
+    if (left < 2 || (params[i + 1] != 5 && params[i + 1] != 2)) return 1;
+    const bool indexed = params[i + 1] == 5;
+    const int length = indexed ? 3 : 5;
+    if (left < length) return left;
+    for (int k = i + 2; k < i + length; k++)
+        if (params[k] > 255) return length;
+
+    const bool background = params[i] == 48;
+    const int colours = background ? 8 : 16;
+    const uint8_t colour = indexed ? indexed_colour(params[i + 2], colours)
+                                   : nearest_colour({params[i + 2], params[i + 3], params[i + 4]}, colours);
+    if (background)
+        a = static_cast<uint8_t>((a & ~0x70) | (colour << 4));
+    else
+        a = static_cast<uint8_t>((a & ~0x0F) | colour);
+    return length;
+}
+
+// Carries out the rendition at params[i] on the unreversed attribute `a`;
+// returns how many parameters it took.
+static inline int apply_rendition(uint8_t& a, int i, int count)
+{
+    const uint16_t p = params[i];
     switch (p) {
     case 0:
         a = 0x07;
         reverse_video = false;
         break;
-    case 1: a |= 0x08; break;
+    case 1: a |= attr_bright; break;
     case 2:
-    case 22: a &= static_cast<uint8_t>(~0x08); break;
+    case 22: a &= static_cast<uint8_t>(~attr_bright); break;
     case 4: a = static_cast<uint8_t>((a & ~0x07) | 1); break;
     case 5: a |= 0x80; break;
     case 7: reverse_video = true; break;
     case 24: a = static_cast<uint8_t>((a & ~0x07) | 4); break;
     case 25: a &= static_cast<uint8_t>(~0x80); break;
     case 27: reverse_video = false; break;
+    case 38:
+    case 48: return extended_colour(a, i, count);
     default:
         if (p >= 30 && p <= 37)
             a = static_cast<uint8_t>((a & ~0x07) | pc_colour(p - 30));
@@ -106,7 +186,7 @@
             a = static_cast<uint8_t>((a & ~0x70) | (pc_colour(p - 40) << 4));
         break;
     }
-    text_attr = reverse_video ? swap_halves(a) : a;
+    return 1;
 }
 
 // --- Commands on the final byte ---------------------------------------------
@@ -267,7 +347,11 @@
         return;
     }
     seq_state = Seq_state::Text;
-    for (int i = 0; i < param_count && i < param_slots; i++) apply_rendition(params[i]);
+    const int count = param_count < param_slots ? param_count : param_slots;
+    // Parameters act on the unreversed attribute.
+    uint8_t a = reverse_video ? swap_halves(text_attr) : text_attr;
+    for (int i = 0; i < count;) i += apply_rendition(a, i, count);
+    text_attr = reverse_video ? swap_halves(a) : a;
 }
 
 // --- The interpreter ---------------------------------------------------------
